When one of the dialog geometry checks fails, its message names the control or caption but mostly not the measurements. A cut text does not say how much room it needed, two overlapping controls do not say where they are, and a control that leaves its frame does not say whether the control or its drawing is outside. The picture checks do not say where ink is missing or what colour was found. These failures depend on font and scale, so they are hard to repeat elsewhere. Make the messages give the measurements behind each of these verdicts, with the checks exactly as strict as now.

The checks in this test compare rectangles and pixels, but most of them reduce the comparison to a bool before gtest sees it. EXPECT_TRUE on a bool can only print that the value was false, so the one useful thing left is the text streamed after it. Today that text is a name and a short phrase such as "is cut", "touch" or "leaves". Whoever reads the failure knows which control is wrong, but not by how much or in which direction.

That matters here more than in an ordinary test, because the numbers come from the fonts of the machine and from the display scale. A text that is half a pixel too wide on one desktop fits on another. If the failure comes from a machine I am not sitting at, I may not be able to reproduce it, so the message should carry the measurements itself.

The first gap is in DrawnPart. For a label it computes the text's rectangle and tests it against the label's own rectangle, then keeps only the result in `whole`. For a check box it does the same with the contents rectangle, and for a push button it compares textWidth with contents.width(). In each case both sides of the comparison are known at the return statement and are lost there. I want Drawn to carry them on as two more members, `needs` and `room`, both in the control's own coordinates.

I could instead recompute the measurements in the test where the message is built, but that would repeat the flags, the style queries and the font metrics, and the two copies could drift apart. Printing `rect` beside the control's geometry is not enough either. For a button `rect` is the geometry itself, and for a check box it also covers the indicator. Carrying the exact operands is simpler, and the message then describes the comparison that was really made.

The new members come after `text` and have default initializers, so a return that names only a rectangle and `whole` still compiles and leaves them empty. The button's return has to spell out false for `text`, which is the value it gets by default today. A button is judged by width alone, so its `needs` takes the height of the contents rectangle. A message about a cut button then differs between the two rectangles only where the verdict does.

All the rectangles need one readable form, so I add a small function, Extent, that writes width, height and position. It takes a QRectF, and a QRect converts to that implicitly, so one function serves both the fractional text sizes and the whole-pixel geometry. The stream's default of six significant digits would print 1000.004 as 1000, which could make a text that is slightly too wide look equal to its room. I therefore set the precision to 10.

Take a label whose text measures 120.5 by 17 in a label of 118 by 17. The present message ends with "is cut" and nothing more. With the change it reads "is cut: its text takes 120.5 x 17 at (0, 0), the room for it is 118 x 17 at (0, 0)". The reader sees at once that 2.5 pixels of width are missing and that the height is fine.

The pairwise check and the dialog check have the same problem with a simpler remedy, because drawn[i].rect, drawn[j].rect, the control's geometry and dialogRect are all at hand. The message about touching or overlapping will give both drawn rectangles. The check against the dialog currently streams only the control's description, with no word about what went wrong, so it gets a phrase as well as the two rectangles.

The frame check joins two conditions with &&: the control's geometry lies inside the frame, and what it draws lies inside too. One failure covers both, and they point at different causes, the first at placement and the second at a text larger than its control. I split it into two expectations. Together they demand exactly what the conjunction demands, and drawnInside keeps its allowance for a null rectangle. The only visible difference is that a control failing both conditions now produces two failures instead of one.

In the picture checks, InkedAcross returns false at the first column without ink and does not say which column that was. gtest's AssertionResult fits this case: EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own explanation. I also let the loop go on after the first blank column, so that the result can count the blank columns and give the first and the last. One missing column at an end suggests rounding at a fractional scale, whereas a wide gap suggests that the line was not drawn.

For example, suppose a row is 40 pixels wide and 1 high at (10, 12), and columns 30 to 32 hold only background. The present function stops at x 30 and the failure says just that the value is false. The new one still fails, and it explains that 3 of the 40 columns have no ink, the first at x 30 and the last at x 32. When every column has ink, the old function returns true and the new one returns success. An area without columns passes in both, since the loop body never runs.

The check in the caption's gap already prints two values, because it uses EXPECT_EQ, but a QRgb is an unsigned int and appears in decimal. A background of 0xffefefef is printed as 4293914607, which nobody reads as a grey. I add the colours as eight hexadecimal digits, together with the device pixel that was read. Keeping the alpha digits is deliberate: the comparison includes alpha, so a message without it could print two equal colours for a failing check.

The picture is measured in device pixels, while `caption` and `line` are logical, so a number from one does not match the other unless the scale is known. A trace ahead of these checks gives the scale and both logical rectangles. The two ink messages give the area searched, the ink found and the area allowed for it, all in device pixels. To print the same rectangles that are tested, I name them once and use them in both the check and the message.

I considered saving the grabbed picture to a file on failure. It would help, but it would make the test write somewhere, and a location and a clean-up rule would have to be chosen, so I leave it out. What has to be confirmed is that every condition accepts and rejects what it does now: `room.contains(text)`, the button's `<=`, the one-pixel margin around the caption and the two halves of the frame check. To see the new texts, it is enough to narrow a label in a local template and read the failure.

@@ -32,7 +32,21 @@
   QRect rect;
   bool whole = true;
   bool text = false;  // a label's, a check box's or a caption's: it may not even touch another
+  // What `whole` is judged by, in the control's own coordinates: the place
+  // the text takes and the room there is for it; empty when no text is measured.
+  QRectF needs = {};
+  QRectF room = {};
 };
+
+// A rectangle as the failure messages give it, with digits enough to tell a
+// text from a room that is a small fraction of a pixel narrower:
+//   QRectF(0, 0, 120.5, 17) => "120.5 x 17 at (0, 0)"
+std::string Extent(const QRectF& rect) {
+  std::ostringstream text;
+  text.precision(10);
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
 
 QRect InDialog(const QWidget* control, const QRectF& rect) {
   return rect.toAlignedRect().translated(control->pos());
@@ -45,7 +59,8 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0) |
                       (label->buddy() ? Qt::TextShowMnemonic : 0);
     const QRectF text = QFontMetricsF(label->font()).boundingRect(QRectF(label->rect()), flags, label->text());
-    return {InDialog(label, text), QRectF(label->rect()).contains(text), true};
+    const QRectF room(label->rect());
+    return {InDialog(label, text), room.contains(text), true, text, room};
   }
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
     QStyleOptionButton option;
@@ -55,7 +70,8 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     const QRectF text = QFontMetricsF(box->font()).boundingRect(
         QRectF(contents), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text());
-    return {InDialog(box, QRectF(indicator).united(text)), QRectF(contents).contains(text), true};
+    const QRectF room(contents);
+    return {InDialog(box, QRectF(indicator).united(text)), room.contains(text), true, text, room};
   }
   if (auto* frame = dynamic_cast<DialogFrame*>(control)) {
     return {frame->CaptionRect().translated(frame->pos()), true, true};
@@ -65,7 +81,9 @@
     option.initFrom(button);
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const qreal textWidth = QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
-    return {button->geometry(), textWidth <= contents.width()};
+    // Only the width is judged, so the text is given the height of its room.
+    const QRectF needs(contents.left(), contents.top(), textWidth, contents.height());
+    return {button->geometry(), textWidth <= contents.width(), false, needs, QRectF(contents)};
   }
   return {control->geometry(), true};
 }
@@ -117,14 +135,29 @@
   return ink;
 }
 
-// Whether every column of `area` has a pixel that is not the background.
-bool InkedAcross(const QImage& image, const QRect& area, QRgb background) {
+// A pixel's colour as the failure messages give it, alpha first: "#ffefefef".
+std::string Colour(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every column of `area` has a pixel that is not the background; a
+// failure tells how many have none, and the first and the last of those.
+testing::AssertionResult InkedAcross(const QImage& image, const QRect& area, QRgb background) {
+  int blank = 0;
+  int firstBlank = 0;
+  int lastBlank = 0;
   for (int x = area.left(); x <= area.right(); ++x) {
     bool inked = false;
     for (int y = area.top(); y <= area.bottom() && !inked; ++y) inked = image.pixel(x, y) != background;
-    if (!inked) return false;
-  }
-  return true;
+    if (inked) continue;
+    if (blank == 0) firstBlank = x;
+    lastBlank = x;
+    ++blank;
+  }
+  if (blank == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blank << " of the " << area.width() << " columns of " << Extent(area)
+                                     << " have no ink, the first at x " << firstBlank << ", the last at x "
+                                     << lastBlank;
 }
 
 // A rectangle of logical pixels in the device pixels of a picture taken at `scale`.
@@ -179,12 +212,16 @@
       std::vector<Drawn> drawn;
       for (QWidget* control : controls) drawn.push_back(DrawnPart(control));
       for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(drawn[i].whole) << Describe(*dialog, i) << " is cut";
-        EXPECT_TRUE(dialogRect.contains(controls[i]->geometry())) << Describe(*dialog, i);
+        EXPECT_TRUE(drawn[i].whole) << Describe(*dialog, i) << " is cut: its text takes " << Extent(drawn[i].needs)
+                                    << ", the room for it is " << Extent(drawn[i].room);
+        EXPECT_TRUE(dialogRect.contains(controls[i]->geometry()))
+            << Describe(*dialog, i) << " leaves the dialog: the control is " << Extent(controls[i]->geometry())
+            << ", the dialog " << Extent(dialogRect);
         for (size_t j = i + 1; j < controls.size(); ++j) {
           const int apart = drawn[i].text || drawn[j].text ? 1 : 0;
           EXPECT_FALSE(drawn[i].rect.adjusted(-apart, -apart, apart, apart).intersects(drawn[j].rect))
-              << Describe(*dialog, i) << " and " << Describe(*dialog, j) << (apart ? " touch" : " overlap");
+              << Describe(*dialog, i) << " and " << Describe(*dialog, j) << (apart ? " touch" : " overlap")
+              << ": they draw " << Extent(drawn[i].rect) << " and " << Extent(drawn[j].rect);
           // A text keeps at least the template's gap to its neighbour.
           const ControlTemplate& left = dialog->controls[i];
           if (drawn[i].text && RightNeighbour(*dialog, i, j) && FrameOf(*dialog, i) == FrameOf(*dialog, j)) {
@@ -199,8 +236,12 @@
         // Inside the frame's lines: below the top line, within the sides and the bottom.
         const QRect inside = frame->FrameRect().adjusted(2, 2, -2, -2).translated(frame->pos());
         const bool drawnInside = drawn[i].rect.isNull() || inside.contains(drawn[i].rect);
-        EXPECT_TRUE(inside.contains(controls[i]->geometry()) && drawnInside)
-            << Describe(*dialog, i) << " leaves " << Describe(*dialog, frameIndex);
+        EXPECT_TRUE(inside.contains(controls[i]->geometry()))
+            << Describe(*dialog, i) << " leaves " << Describe(*dialog, frameIndex) << ": the control is "
+            << Extent(controls[i]->geometry()) << ", the frame's inside " << Extent(inside);
+        EXPECT_TRUE(drawnInside)
+            << Describe(*dialog, i) << " draws outside " << Describe(*dialog, frameIndex) << ": it draws "
+            << Extent(drawn[i].rect) << ", the frame's inside is " << Extent(inside);
       }
     }
   }
@@ -231,18 +272,32 @@
         EXPECT_GT(caption.left(), line.left());
         EXPECT_LT(caption.right(), line.right());
 
+        // The checks of the picture report device pixels; the trace gives the
+        // scale and the logical rectangles these come from.
+        std::ostringstream measured;
+        measured << "picture at scale " << scale << ", in logical pixels the caption is " << Extent(caption)
+                 << ", the frame's lines " << Extent(line);
+        SCOPED_TRACE(measured.str());
+
         // Above the line, the caption's text is all there is.
         const QRect aboveLine(line.left(), frame->y(), line.width(), line.top() - frame->y());
-        const QRect ink = InkIn(picture, ToDeviceInside(aboveLine, scale), background);
-        EXPECT_FALSE(ink.isEmpty()) << "no caption above the line";
-        EXPECT_TRUE(ToDevice(caption, scale).adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the caption";
+        const QRect searched = ToDeviceInside(aboveLine, scale);
+        const QRect ink = InkIn(picture, searched, background);
+        EXPECT_FALSE(ink.isEmpty()) << "no caption above the line: no ink in " << Extent(searched);
+        const QRect allowed = ToDevice(caption, scale).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(allowed.contains(ink))
+            << "ink outside the caption: the ink is " << Extent(ink) << ", allowed is " << Extent(allowed);
         // The line is drawn on both sides of the caption and broken behind it.
         const auto lineRow = [&](int from, int to) { return ToDevice(QRect(from, line.top(), to - from, 1), scale); };
-        EXPECT_TRUE(InkedAcross(picture, lineRow(line.left() + 2, caption.left() - 1), background));
-        EXPECT_TRUE(InkedAcross(picture, lineRow(caption.right() + 2, line.right() - 2), background));
+        EXPECT_TRUE(InkedAcross(picture, lineRow(line.left() + 2, caption.left() - 1), background))
+            << "the line left of the caption has gaps";
+        EXPECT_TRUE(InkedAcross(picture, lineRow(caption.right() + 2, line.right() - 2), background))
+            << "the line right of the caption has gaps";
         const QPoint inTheGap(static_cast<int>((caption.left() + 1) * scale),
                               static_cast<int>((line.top() + 0.5) * scale));
-        EXPECT_EQ(picture.pixel(inTheGap), background) << "the line runs on behind the caption";
+        EXPECT_EQ(picture.pixel(inTheGap), background)
+            << "the line runs on behind the caption: " << Colour(picture.pixel(inTheGap)) << " at (" << inTheGap.x()
+            << ", " << inTheGap.y() << "), the background is " << Colour(background);
       }
     }
   }
